When the completed-building popup opens, it can still show the name and rewards of the building announced before it. The new texts arrive only once the advertisement is over. If the finished building is not in the catalogue, they never arrive, and the player keeps reading figures that belong to another building.

The popup should never present an earlier building's rewards. Its reward and name texts should be empty from opening until this building's rewards are shown, and stay empty for an unknown building. The completion report and the rewards should also share one rule for finding the building.

The popup's work on opening falls into two halves. `OnChangeEnable` reports the completion straight away, while the rewards wait in the `shown` callback, which calls `ShowRewards`. That callback goes to the ad manager, or runs at once when there is no ad manager. The ad manager promises to run it exactly once, either immediately or when the ad closes or fails. There can therefore be a real stretch of time between the opening and the moment the texts are written.

Nothing touches the labels during that time. A screen is registered once per scene and then shown through the screen stack, so the same popup object probably serves one finished building after another. Its labels keep whatever the last opening wrote, or whatever placeholder the scene gave them.

The second case is worse because it does not correct itself. `ShowRewards` plays the sound, looks for the catalogue entry and returns early when `_idInBuildingData` is out of range. The comment there says openly that the texts stay as they were. For a player this means a fanfare over the previous building's gold, although the code already treats the building as unknown and logs a warning about it.

Take a catalogue of three entries where entry 0 has a `GoldReward` of 500 and entry 1 has 800. The popup has already been shown for entry 0, so the gold label reads "+500". Now `Init(1, 1)` is called and the popup opens with an ad in front. Under the present lines the label reads "+500" until the callback runs, then "+800". Under the new lines it is empty from the opening and becomes "+800" when the callback runs.

With `Init(1, 5)` on the same catalogue, the present lines log the warning, play the sound and leave "+500" in place for as long as the popup is open. The new lines log the same warning and play the same sound, but the gold label is empty and stays empty, because `ShowRewards` returns before it writes anything.

One blanking step on opening covers both cases, so I put it in `OnChangeEnable`, just before the callback is created. The position matters. When there is no ad manager, or when the ad manager has nothing to show, `ShowRewards` runs inside the same call. If the blanking came after that, it would wipe the rewards that had just been written.

I considered writing the new rewards on opening and leaving only the sound to the callback. That would also remove the stale figures, but it changes when the rewards are revealed: today they appear together with the completion sound, after the ad. That pairing looks deliberate, so I keep it. Blanking in the early return of `ShowRewards` is not enough either, since it would fix the unknown building and still leave the wait behind an ad showing old figures.

The other awkward part is that both methods work out the same catalogue entry separately. Each one prefers `_buildingFactory`, falls back to the data manager's catalogue and then tests the range in its own words. The two conditions agree now, but they are written once as a positive test and once as a negated one, so a later correction could easily reach only one of them. The popup would then report one thing and show another. I move the rule into a file-local `FindEntry` that returns a pointer, with null for an unknown building. The header needs no change, because the helper takes the factory, the data manager and the id as arguments.

The record index has a different meaning, so I keep its test apart in `HasRecord`. A building can have a catalogue entry while its save record is missing. In that case the opening sends no completion report and logs the warning, and the rewards are still shown, because they need only the entry. Folding both tests into one lookup would blank the rewards in that situation, which would be a regression. `HasRecord` still tests the data manager first, so a null pointer never reaches the record count, and a true result also makes it safe to dereference `data` for the report.

The report itself moves into `ReportCompletion` with the same arguments: the entry's name and type, `_action`, `_complete`, and `_use_coin` or `_normal` depending on `HasActiveAutoBuilding`. This keeps `OnChangeEnable` down to the decision and its two outcomes. The warning text and its two numbers are untouched. `BlankTexts` goes through `SetText`, which already skips a null label, so a scene that wires only some of the labels needs no further care. The comments that describe where the ranges are tested, and what an unknown id leaves behind, have to follow the new behaviour.

Reopening deserves a thought too, because `OnChangeEnable` runs whenever the screen becomes the visible top, and not only after `Init`. If another screen covers this popup and then goes away, the labels are blanked and the callback is requested again, so they are filled again from the same stored index. They may be empty for a moment in between, which is consistent with a first opening.

A test should hold back the ad callback, open the popup for one building after another has been shown, and check that all four labels are empty before the callback and carry the new values after it. A second test should open it with a catalogue index equal to the catalogue size, and one with -1, and expect empty labels after the callback has run. A third should open without an ad manager holding the callback back and expect the rewards immediately, which pins the order of blanking and showing. It is also worth checking that a valid entry with a missing save record still gets its reward texts.

@@ -1,9 +1,10 @@
 /*
  * Runs the popup for a finished building from its opening to the rating request. Init has to store
  * both indices before the screen is enabled, because OnChangeEnable uses them to report the
- * completion and ShowRewards to find the texts. The rewards are handed to the ad manager as a
- * callback, or shown at once when there is none. Closing hides the banner and counts the building
- * towards the rating panel.
+ * completion and ShowRewards to find the texts. Opening blanks the reward texts, so nothing of an
+ * earlier building stays on the popup. The rewards are handed to the ad manager as a callback, or
+ * shown at once when there is none. Closing hides the banner and counts the building towards the
+ * rating panel.
  */
 #include "game/ui/CompleteBuilding.h"
 
@@ -28,10 +29,39 @@
 void SetText(Engine::Text* text, const std::string& value) {
     if (text) text->SetText(value);
 }
+
+// Labels the scene does not have are skipped.
+void BlankTexts(std::initializer_list<Engine::Text*> texts) {
+    for (Engine::Text* text : texts) SetText(text, "");
+}
+
+// The catalogue entry of a finished building, or null when the building is unknown. A catalogue
+// set on the popup goes before the data manager's. The report and the rewards both ask here, so
+// they always mean the same building.
+const BuildingData* FindEntry(const BuildingFactory* own, const DataManager* data, int id) {
+    const BuildingFactory* catalogue = own ? own : (data ? &data->Buildings() : nullptr);
+    if (!catalogue || id < 0 || id >= static_cast<int>(catalogue->BuildingDatas.size())) return nullptr;
+    return &catalogue->BuildingDatas[static_cast<std::size_t>(id)];
+}
+
+// The data test comes first and short-circuits, so the record count is read only with a data
+// manager present.
+bool HasRecord(const DataManager* data, int index) {
+    return data && index >= 0 && index < data->GetAmountElementBuildingSaving();
+}
+
+// The index has to be a known record; it tells whether the building was bought out with coins.
+void ReportCompletion(DataManager& data, int index, const BuildingData& entry) {
+    const bool boughtOut = data.GetAutoBuildingSaving(index).HasActiveAutoBuilding;
+    AppEventTracker::PushActionUserInBuilding(entry.Name, entry.TYPE_BUILDING, BUILDING::ACTION_TYPE::_action,
+                                              BUILDING::ACTION_NAME::_complete,
+                                              boughtOut ? BUILDING::TYPE_COMPLETE::_use_coin
+                                                        : BUILDING::TYPE_COMPLETE::_normal);
+}
 }  // namespace
 
-// Stored unchecked; the ranges are tested where the indices are used, and -1 stands for no
-// building.
+// Stored unchecked; HasRecord and FindEntry test the ranges when the indices are used, and -1
+// stands for no building.
 void CompleteBuilding::Init(int idBuilding, int id) {
     _idBuildingInListSave = idBuilding;
     _idInBuildingData = id;
@@ -43,23 +73,15 @@
     PopupScreen::OnChangeEnable();
     AppEventTracker::PushActionOpenPopup(POPUP::POP_UP_NAME::_complete_building, POPUP::ACTION_NAME::_open);
     DataManager* data = AwakeDataManager();
-    const BuildingFactory* catalogue = _buildingFactory ? _buildingFactory : (data ? &data->Buildings() : nullptr);
-    // The data test comes first and short-circuits, so the record count is read only with a data
-    // manager present.
-    const bool recordKnown = data && _idBuildingInListSave >= 0 &&
-                             _idBuildingInListSave < data->GetAmountElementBuildingSaving();
-    const bool entryKnown = catalogue && _idInBuildingData >= 0 &&
-                            _idInBuildingData < static_cast<int>(catalogue->BuildingDatas.size());
-    if (recordKnown && entryKnown) {
-        const BuildingData& entry = catalogue->BuildingDatas[static_cast<std::size_t>(_idInBuildingData)];
-        const bool boughtOut = data->GetAutoBuildingSaving(_idBuildingInListSave).HasActiveAutoBuilding;
-        AppEventTracker::PushActionUserInBuilding(entry.Name, entry.TYPE_BUILDING, BUILDING::ACTION_TYPE::_action,
-                                                  BUILDING::ACTION_NAME::_complete,
-                                                  boughtOut ? BUILDING::TYPE_COMPLETE::_use_coin
-                                                            : BUILDING::TYPE_COMPLETE::_normal);
+    const BuildingData* entry = FindEntry(_buildingFactory, data, _idInBuildingData);
+    if (entry && HasRecord(data, _idBuildingInListSave)) {
+        ReportCompletion(*data, _idBuildingInListSave, *entry);
     } else {
         Engine::Log::warn("Completed building {} (catalogue {}) is unknown", _idBuildingInListSave, _idInBuildingData);
     }
+    // The rewards may come only when the ad closes, and not at all for an unknown id, so whatever
+    // an earlier opening left is blanked first. The callback may run at once, so this cannot wait.
+    BlankTexts({_expReward, _goldReward, _gemReward, _houseName});
     // The callback holds a bare this, so the popup has to be alive whenever the ad manager runs
     // it.
     auto shown = [this] { ShowRewards(); };
@@ -73,12 +95,11 @@
 
 void CompleteBuilding::ShowRewards() {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlayAudio(BuildingCompletedSound);
-    DataManager* data = AwakeDataManager();
-    const BuildingFactory* catalogue = _buildingFactory ? _buildingFactory : (data ? &data->Buildings() : nullptr);
-    // An unknown id leaves the texts as they were, though the sound has already played.
-    if (!catalogue || _idInBuildingData < 0 || _idInBuildingData >= static_cast<int>(catalogue->BuildingDatas.size()))
-        return;
-    const BuildingData& entry = catalogue->BuildingDatas[static_cast<std::size_t>(_idInBuildingData)];
+    const BuildingData* found = FindEntry(_buildingFactory, AwakeDataManager(), _idInBuildingData);
+    // An unknown id leaves the texts blank, as the opening made them, though the sound has already
+    // played.
+    if (!found) return;
+    const BuildingData& entry = *found;
     SetText(_expReward, "经验值 +" + std::to_string(entry.ExpReward));
     SetText(_goldReward, "+" + std::to_string(entry.GoldReward));
     SetText(_gemReward, "+" + std::to_string(entry.GemReward));
